Scaling the page does the same full work whatever the page holds. Each source row goes through the palette and the columns even when it is identical to the row just made. Each blended picture row is mixed across the full width, even where the two source rows agree. Much of a typical page is flat background, so most of that work reproduces pixels already in memory. It weighs most where the plain kernels run. Make the cost follow what actually differs between neighbouring rows, for whole pictures and for regions. The output must stay byte for byte the same.

scale_with keeps the last two source rows, already taken through the palette and the columns, in a scratch buffer. The source_row lambda finds them by row number alone: if cached[s] equals y it returns the slot, otherwise it runs k.row over the region's columns. Two page rows with the same bytes but different numbers therefore cost two full row passes, although the second pass writes exactly the pixels the first one wrote.

The blended rows have the same weakness. When the weight w of a picture row is not 0, the loop fetches rows i and i + 1 and calls k.mix_rows over all r.w pixels. It never asks whether the two rows differ. On a page of text or line drawing, two neighbouring rows are often equal, or differ only in a few columns where a glyph or a line passes.

Skipping the mixing is only allowed if mixing a pixel with itself gives that pixel back. The mix function computes (c0 (256 - w) + c1 w + 128) / 256 per channel. With c0 equal to c1 this is (256 c + 128) / 256, which truncates to c for every w. For a grey channel of 170 at weight 128, the sum is 21760 + 21760 + 128 = 43648, and shifting it right by 8 gives 170. Copying is therefore exact, not an approximation. I want that stated next to mix_rows_portable, because scale_with now depends on it.

The AVX2 kernels are meant to give the same bytes as the plain ones, so the identity should hold there too. If some vector version rounded differently, it would already break the promise that both paths agree.

I compare the raw colour numbers of the page rather than the finished pixels. A page row is 640 bytes, while a finished row has four bytes per picture column, so the page is the cheaper place to look. Comparing there also tells me that a row pass is unnecessary before I run it. Equal source bytes go through the same plan and palette, so they give equal output. Two different colour numbers with the same RGB value count as different, which only costs some work that could have been saved.

The comparison has to respect the region. The window host calls scale_region with the rectangle that changed, and that rectangle can be narrow. The region's first column takes source pixel x_index[r.x]. Its last column takes x_index at that column, plus one more pixel if its weight is not 0. Both index and mixed-in pixel only grow along the axis, so everything the region shows lies between those two. Comparing just that range lets rows that differ elsewhere on the page count as equal for this region.

For a blended row I need the picture columns affected by the source columns that differ. axis_run already answers that question: given source pixels lo to hi, it returns the run of picture pixels that take any of them, including a column that only mixes lo in as its second pixel. It sits below scale_with today, so it has to move above it. Its body stays as it is, and picture_region can still call it. Writing a second search beside it would invite the two to drift apart.

The state now includes the compared range, the cached row numbers and the scratch buffer, with two questions asked of it: the pixels of row y, and the columns where rows y and y + 1 differ. That is more than a lambda carries comfortably, so I make it a small class, SourceRows, in the unnamed namespace. scale_with then reads as a loop that copies and mixes.

The two slots need care, because the loop holds a pointer a while it asks for row i + 1. When a slot is reused because its contents match, I set its number to the new y, so the smaller number still marks the older slot. Row i + 1 is requested only when the two rows differ in some shown column, so it cannot match the slot that a points to. It either matches the other slot or overwrites it, and a stays valid in both cases.

There is one subtle case. If the picture is narrower than the page but taller than 350 lines, some source columns are shown by no picture column. Two rows may differ only in such a column, and then axis_run gives an empty run. The loop handles this without a special branch: it copies the columns before from, mixes nothing, and copies the columns from to onwards. Since from and to are then equal, the two copies cover the whole row. Clipping the run to the region keeps from at or below to, because lo and hi lie inside the range the region shows.

Take a full picture 1280 columns wide, where picture column x takes source pixel x / 2 with weight 0, and a blended line with i of 10. If page rows 10 and 11 are both plain background, the present code makes both rows and mixes 1280 pixels. The new code makes row 10 at most once, finds the rows equal and copies it. If instead the rows differ only in source columns 100 to 107, axis_run gives 200 and 216. The new code copies 200 pixels, mixes 16, and copies the remaining 1064. The bytes written are the same as today in both cases.

I considered going further and running k.row only over the differing columns, starting from a copy of the previous row. The contract of that kernel is that it writes at least the columns asked for, so a vector version may write beyond them. Such a scheme would depend on what it leaves there. mix_rows is safer to narrow: it already writes straight into the destination, where nothing outside the region may be touched. I leave the row pass all or nothing.

The extra cost on a busy page is small. memcmp can stop at the first difference, and the two scans for lo and hi stop at once when the outer columns differ. The worst case is a pair of rows that differ only near one edge, where a scan walks most of 640 bytes, and that is when the mixing shrinks most. The web host scales the whole picture on each call and probably runs the plain kernels, so it should gain the most.

The tests should pin the bytes, not the amount of work. A useful reference is a per-pixel computation from the plan, using x_index, x_weight, y_index, y_weight and the mix formula. Good pages for it are a flat one, one with a single differing pixel at columns 0, 639 and somewhere between, and one whose rows repeat with a period of two. Each should run through the fast and the portable entry points, for whole pictures and for regions whose edges fall inside a blended column. A size such as 600 x 450 covers the case where columns are dropped while lines are blended.

@@ -1,5 +1,8 @@
 // The page scaled into a 4:3 picture: per-axis tables of source index and
 // blend weight, a row pass through the palette, rows repeated by copying.
+// Work follows what differs between neighbouring page rows: a row equal to
+// one just made is not made again, and two rows are mixed only in the columns
+// where they differ.
 // This is the readable definition; scaler_avx2.cpp holds the same row pass
 // in vector registers for processors with AVX2.
 #include "hosts/scaler/scaler.h"
@@ -93,6 +96,8 @@
     }
 }
 
+// A pixel mixed with itself comes back unchanged at every weight, as
+// (256 c + 128) / 256 is c; scale_with copies such pixels instead.
 void mix_rows_portable(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
     for (int x = 0; x < n; ++x) out[x] = mix(a[x], b[x], w);
 }
@@ -106,48 +111,6 @@
     const int x1 = std::min(r.x + r.w, to.x + to.w), y1 = std::min(r.y + r.h, to.y + to.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
-}
-
-void scale_with(const Kernels& k, const ScalePlan& plan, const Page& page, const uint32_t rgb[16], uint32_t* dst,
-                size_t pitch, Rect region) {
-    const Rect r = cut(region, {0, 0, plan.picture.w, plan.picture.h});
-    if (r.w <= 0) return;
-    Palette lut;
-    for (int i = 0; i < 16; ++i) {
-        lut.px[i] = kOpaque | (rgb[i] & 0xFFFFFFu);
-        for (int c = 0; c < 3; ++c) lut.plane[c][i] = static_cast<uint8_t>(rgb[i] >> (8 * c));
-    }
-    const size_t padded = plan.x_index.size();
-    // The last two source rows through the columns: rows go down the page,
-    // so each is made once, and a row repeated is copied from them.
-    std::vector<uint32_t> scratch(2 * padded);
-    int cached[2] = {-1, -1};
-    // Each points at the region's first column.
-    auto source_row = [&](int y) -> const uint32_t* {
-        for (int s = 0; s < 2; ++s)
-            if (cached[s] == y) return &scratch[s * padded + r.x];
-        const int s = cached[0] < cached[1] ? 0 : 1;  // the older one
-        k.row(plan, page.px[y], lut, &scratch[s * padded], r.x, r.x + r.w);
-        cached[s] = y;
-        return &scratch[s * padded + r.x];
-    };
-    auto* out = reinterpret_cast<uint8_t*>(dst) + size_t(r.y) * pitch + size_t(r.x) * 4;
-    for (int y = r.y; y < r.y + r.h; ++y, out += pitch) {
-        const int i = plan.y_index[y];
-        const uint32_t w = plan.y_weight[y];
-        auto* row = reinterpret_cast<uint32_t*>(out);
-        if (w == 0)
-            std::memcpy(row, source_row(i), size_t(r.w) * 4);
-        else {
-            const uint32_t* a = source_row(i);
-            const uint32_t* b = source_row(i + 1);  // evicts the row above a, not a
-            k.mix_rows(a, b, w, row, r.w);
-        }
-    }
-}
-
-Rect whole_picture(const ScalePlan& plan) {
-    return {0, 0, plan.picture.w, plan.picture.h};
 }
 
 // The first and one past the last of the m picture pixels of an axis that
@@ -172,6 +135,105 @@
             first_not([&](int x) { return index[x] <= hi; })};
 }
 
+// The page's rows through the plan's columns, for one region of the picture
+// (not empty, within it). Rows are compared only in the source columns the
+// region shows, so rows that differ elsewhere count as equal here.
+class SourceRows {
+  public:
+    SourceRows(const Kernels& k, const ScalePlan& plan, const Page& page, const Palette& lut, Rect r)
+        : k_(k),
+          plan_(plan),
+          page_(page),
+          lut_(lut),
+          x0_(r.x),
+          x1_(r.x + r.w),
+          first_(plan.x_index[x0_]),
+          last_(plan.x_index[x1_ - 1] + (plan.x_weight[x1_ - 1] != 0)),
+          padded_(plan.x_index.size()),
+          scratch_(2 * padded_) {}
+
+    // Row y from the region's first column. The last two rows are kept: rows
+    // go down the page, so each is made once at most, and not at all when a
+    // kept one holds the same pixels.
+    const uint32_t* row(int y) {
+        for (int s = 0; s < 2; ++s)
+            if (cached_[s] == y) return slot(s);
+        for (int s = 0; s < 2; ++s)
+            if (cached_[s] >= 0 && same(cached_[s], y)) {
+                cached_[s] = y;
+                return slot(s);
+            }
+        const int s = cached_[0] < cached_[1] ? 0 : 1;  // the older one
+        k_.row(plan_, page_.px[y], lut_, &scratch_[s * padded_], x0_, x1_);
+        cached_[s] = y;
+        return slot(s);
+    }
+
+    // The first and one past the last column, counted from the region's
+    // first, where rows y and y + 1 can differ; equal when none does.
+    std::pair<int, int> differing(int y) const {
+        if (same(y, y + 1)) return {0, 0};
+        const uint8_t* a = page_.px[y];
+        const uint8_t* b = page_.px[y + 1];
+        int lo = first_, hi = last_;
+        while (a[lo] == b[lo]) ++lo;
+        while (a[hi] == b[hi]) --hi;
+        const auto [from, to] = axis_run(plan_.x_index, plan_.x_weight, plan_.picture.w, lo, hi);
+        return {std::max(from, x0_) - x0_, std::min(to, x1_) - x0_};
+    }
+
+  private:
+    const uint32_t* slot(int s) const { return &scratch_[s * padded_ + x0_]; }
+    bool same(int y, int z) const {
+        return std::memcmp(page_.px[y] + first_, page_.px[z] + first_, size_t(last_ - first_ + 1)) == 0;
+    }
+
+    const Kernels& k_;
+    const ScalePlan& plan_;
+    const Page& page_;
+    const Palette& lut_;
+    const int x0_, x1_;       // the region's columns
+    const int first_, last_;  // the source columns they take, both included
+    const size_t padded_;
+    std::vector<uint32_t> scratch_;
+    int cached_[2] = {-1, -1};
+};
+
+void scale_with(const Kernels& k, const ScalePlan& plan, const Page& page, const uint32_t rgb[16], uint32_t* dst,
+                size_t pitch, Rect region) {
+    const Rect r = cut(region, {0, 0, plan.picture.w, plan.picture.h});
+    if (r.w <= 0) return;
+    Palette lut;
+    for (int i = 0; i < 16; ++i) {
+        lut.px[i] = kOpaque | (rgb[i] & 0xFFFFFFu);
+        for (int c = 0; c < 3; ++c) lut.plane[c][i] = static_cast<uint8_t>(rgb[i] >> (8 * c));
+    }
+    SourceRows rows(k, plan, page, lut, r);
+    auto* out = reinterpret_cast<uint8_t*>(dst) + size_t(r.y) * pitch + size_t(r.x) * 4;
+    for (int y = r.y; y < r.y + r.h; ++y, out += pitch) {
+        const int i = plan.y_index[y];
+        const uint32_t w = plan.y_weight[y];
+        auto* row = reinterpret_cast<uint32_t*>(out);
+        const uint32_t* a = rows.row(i);
+        if (w == 0) {
+            std::memcpy(row, a, size_t(r.w) * 4);
+            continue;
+        }
+        // Mixed where the two rows differ, copied on both sides of that.
+        const auto [from, to] = rows.differing(i);
+        std::memcpy(row, a, size_t(from) * 4);
+        if (from < to) {
+            const uint32_t* b = rows.row(i + 1);  // takes the older slot, not a's
+            k.mix_rows(a + from, b + from, w, row + from, to - from);
+        }
+        std::memcpy(row + to, a + to, size_t(r.w - to) * 4);
+    }
+}
+
+Rect whole_picture(const ScalePlan& plan) {
+    return {0, 0, plan.picture.w, plan.picture.h};
+}
+
 Kernels portable_kernels() {
     return {scaling::row_portable, scaling::mix_rows_portable};
 }
